The monkey input tests follow fingers closely but say almost nothing about the lines in which no finger takes part: the back key, the trip to the background and back, and pauses. A gesture that left the app in the background would pass today, and so would a wrong answer from `MonkeyInput::isEvent`.

Please have the tests require that the app is back in front at the end of every gesture, and that touches, keys and lifecycle changes count as events while a pause does not. They should also show that the monkey really plays each kind of line. The existing checks stay.

The switch in `EveryGestureLiftsItsFingersAndReadsBackExactly` has cases for `Down`, `Up`, `Move` and `Moves`, and everything else falls into `default: break;`. The monkey also plays `KeyBack`, `Background`, `Foreground` and `Frames`, so half of its eight verbs get no check of their own there. They only pass through the general checks that follow: `inWindow(line.from)`, a non-empty `scriptLine`, and the read-back.

Those general checks cannot notice a lifecycle mistake. Suppose a gesture consists of `background` and then `frames 30`, with no `foreground`. Under the present lines both verbs reach `default`, their `from` is presumably the default point 0 0, which is in the window, both are written as script text, and `down` is empty at the end. The test passes, although every later gesture of that launch would play to an app that is in the background. The header of `MonkeyInput` promises that the app is "sent to the background and brought back", so this is a stated property that nothing here holds it to.

The natural shape for the check is the one already used for fingers. `down` lives for the whole seed, changes as lines go by, and must be empty after each gesture. I put a bool called `away` beside it. `Background` requires it to be false and sets it, `Foreground` requires it to be true and clears it, and the end of the gesture requires it to be false. With the example above, `away` is true after the two lines and `ASSERT_FALSE(away)` fails, naming the seed and the gesture. With `background`, `frames 30`, `foreground` it is false again and the test goes on.

I considered merely counting backgrounds and foregrounds per gesture and comparing the totals. That would accept a `foreground` that comes before its `background`, which is the same kind of error as lifting a finger that is not down. Following the state catches the order as well as the balance, and it costs no more code.

I am deliberately not asserting anything about fingers while the app is away. A gesture may well hold a finger down while the app leaves, because that is a useful thing for a monkey to try, and the header only promises that each finger is lifted by the end. The existing `down.empty()` assertion already covers that promise, whatever happens in between.

Since I am in the switch anyway, `default` should stop being the silent place where unfamiliar verbs end up. `KeyBack` and `Frames` get their own empty cases, because they change neither fingers nor lifecycle, and `default` becomes a failure that prints the verb. This is safe for the program as it stands: `scriptLine` returns an empty string for any verb outside the eight, and the assertion on `written` already rejects that. The difference shows if `scriptLine` and the monkey both learn a new verb, because whoever adds it must then decide here what the verb does to the state.

The other untested promise is `MonkeyInput::isEvent`, which says whether a line is input, meaning a touch, a key or a change of lifecycle, rather than a pause. I check it on every line the gestures produce, against a set of the seven input verbs from a small helper, `inputVerbs`. For a `Down` line the set contains the verb, so `isEvent` must be true. For `Frames` it does not, so `isEvent` must be false. The present lines around that place would let either answer be wrong, because they never ask.

I also want a direct test of `isEvent` on hand-made commands, one per verb. It does not depend on what the random generator happens to choose, so when the answer for one verb is wrong, the failure points to that verb without a search through gestures. I leave `Wait` out of it. By the header's wording it is a pause too, but the monkey does not play it, so this test has no reason to fix an answer for it.

Checks on rare lines are only worth something if the lines occur. If the weight of the lifecycle gesture fell to zero, the new cases in the switch would never run and the test would still be green. So a further test starts with all eight verbs as missing, erases each one as it is played, and reports whatever remains. The comment on `scriptLine` lists exactly these eight as the verbs the monkey plays, so the expectation comes from the program's own description.

The question there is how many gestures to allow. I cannot assume particular weights, so I do not want a tight number. The loop stops as soon as nothing is missing, and it gives up after 20000 gestures. Even a kind of gesture with a chance of one in a thousand would be absent from that many with a probability of about two in a billion. Because the seed is fixed, the outcome is also the same on each run with a given standard library, so the test cannot become flaky.

This coverage test uses its own seed, so it does not prove that seeds 1 and 4096 each reach the background within their 1500 gestures. Demanding that inside the first test would tie it to the weights more closely than I like. The seed is not special, though, and a kind of gesture that turns up at an ordinary rate for one seed will very probably turn up in the other runs as well.

Nothing else has to change. `<set>` is already included and holds `ScriptVerb` without help, since a scoped enum has a built-in ordering. The test names stay, so existing filters keep working, and no existing assertion is loosened. The comment at the head of the file lists what these tests guarantee, so it gains a sentence on the app's return and on what counts as input.

@@ -2,6 +2,8 @@
 // gesture's end, no finger moves or lifts that is not down, every touch stays in the window,
 // and every line reads back from the script it is written to exactly as it was played, so a
 // failure's replay plays what the monkey played. Most touches go where the game aims them.
+// An app sent to the background is back in front by the gesture's end, and every line but a
+// pause counts as input.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,23 @@
     return aims;
 }
 
+// The verbs of the monkey's lines that are input; its one other verb, Frames, is a pause.
+std::set<ScriptVerb> inputVerbs() {
+    return {ScriptVerb::Down,    ScriptVerb::Move,       ScriptVerb::Moves,     ScriptVerb::Up,
+            ScriptVerb::KeyBack, ScriptVerb::Background, ScriptVerb::Foreground};
+}
+
 bool inWindow(const ScriptPosition& at) {
     return at.point.x >= 0 && at.point.x <= kDesignWidth && at.point.y >= 0 &&
            at.point.y <= kDesignHeight;
 }
 
 TEST(MonkeyInput, EveryGestureLiftsItsFingersAndReadsBackExactly) {
+    const std::set<ScriptVerb> inputs = inputVerbs();
     for (const uint32_t seed : {1u, 4096u}) {
         MonkeyInput input(seed);
         std::set<int> down;
+        bool away = false;  // the app is in the background
         for (int gesture = 0; gesture < 1500; ++gesture) {
             const std::vector<ScriptCommand> lines = input.nextGesture(nullptr, someAims());
             ASSERT_FALSE(lines.empty());
@@ -52,15 +62,30 @@
                         ASSERT_NE(line.touchId, line.secondTouchId);
                         EXPECT_TRUE(inWindow(line.to));
                         break;
+                    case ScriptVerb::Background:
+                        ASSERT_FALSE(away) << "sent to the background twice";
+                        away = true;
+                        break;
+                    case ScriptVerb::Foreground:
+                        ASSERT_TRUE(away) << "brought back without having left";
+                        away = false;
+                        break;
+                    case ScriptVerb::KeyBack:
+                    case ScriptVerb::Frames:
+                        break;  // neither a finger nor the lifecycle changes
                     default:
+                        ADD_FAILURE() << "not a verb of the monkey: " << static_cast<int>(line.verb);
                         break;
                 }
                 EXPECT_TRUE(inWindow(line.from)) << line.from.point.x << " " << line.from.point.y;
+                EXPECT_EQ(MonkeyInput::isEvent(line), inputs.count(line.verb) == 1)
+                    << "verb " << static_cast<int>(line.verb);
                 const std::string written = scriptLine(line);
                 ASSERT_FALSE(written.empty()) << static_cast<int>(line.verb);
                 text += written + "\n";
             }
             ASSERT_TRUE(down.empty()) << "seed " << seed << ", gesture " << gesture;
+            ASSERT_FALSE(away) << "seed " << seed << ", gesture " << gesture;
             const Script read = parseScript(text, "monkey");
             ASSERT_TRUE(read.ok()) << read.error << "\n" << text;
             ASSERT_EQ(read.commands.size(), lines.size());
@@ -78,6 +103,18 @@
             }
         }
     }
+}
+
+// Asked verb by verb, whatever the gestures happen to play.
+TEST(MonkeyInput, TouchesKeysAndLifecycleAreEventsAndAPauseIsNot) {
+    ScriptCommand line;
+    for (const ScriptVerb verb : inputVerbs()) {
+        line.verb = verb;
+        EXPECT_TRUE(MonkeyInput::isEvent(line)) << "verb " << static_cast<int>(verb);
+    }
+    line.verb = ScriptVerb::Frames;
+    line.frames = 30;
+    EXPECT_FALSE(MonkeyInput::isEvent(line));
 }
 
 // Without the aims the monkey would tap at nothing most of the time on a screen of a few
@@ -105,4 +142,18 @@
     EXPECT_GT(aimed, downs * 4 / 10);
 }
 
+// The checks on a kind of line mean something only while the monkey plays that kind. The
+// limit is far above what a rare gesture needs; the loop ends once every verb has come up.
+TEST(MonkeyInput, EveryVerbOfTheMonkeyComesUp) {
+    MonkeyInput input(9);
+    const MonkeyAims aims = someAims();
+    std::set<ScriptVerb> missing = inputVerbs();
+    missing.insert(ScriptVerb::Frames);
+    for (int gesture = 0; gesture < 20000 && !missing.empty(); ++gesture) {
+        for (const ScriptCommand& line : input.nextGesture(nullptr, aims)) missing.erase(line.verb);
+    }
+    for (const ScriptVerb verb : missing)
+        ADD_FAILURE() << "never played: verb " << static_cast<int>(verb);
+}
+
 }  // namespace
